The satellite entry tests say that the caption's prefix, its spaces and the order of band before frequency are a contract between the function that writes the captions and those that read them. The writing side is checked only for satellites without an uplink frequency, so a caption that loses or misplaces the frequency goes unnoticed, and the QSO can end up on the wrong frequency. Please check the captions written for a satellite with an uplink frequency, and check that the uplink and mode read back from written captions match what was chosen, including the refusal of 23cm without a frequency.

The comment at the top of the file calls the caption text the link between the writer and the readers, and it names the order of band before frequency as part of the contract. The checks on LabelsForSatellite do not hold it to that order. The expected uplink caption is "Subida: 70cm ", which carries no frequency, and the subtone check passes an empty string as the last argument. A caption with a frequency appears only as a hand-written literal on the reading side.

That matters because of how the reader treats a bare band. The table expects "Subida: 70cm " to give 435 and 550. Suppose LabelsForSatellite dropped its uplinkMHz argument. For 70cm and 435.100 it would write "Subida: 70cm ", and UplinkOfSatellite would return 435.550 without any problem text. The QSO would be made and stored on the wrong frequency, while the present checks would still pass, because they expect exactly that bare caption. With the new checks, the same input must give "Subida: 70cm 435.100", so such a fault fails at once.

The header documents that full form, with "Subida: 70cm 435.100" as its example and a trailing blank when the frequency is empty. I therefore take the example as the expected value and do not invent a format. In the label test I also check the other three labels of that satellite, since a frequency must not leak into "Bajada: 2m", "Modo: FM" or "SubTono: 67.0". A second satellite, on 13cm with 2400.100, makes sure that neither the band nor the frequency is tied to one value.

Literal captions on both sides are necessary but not quite enough. If someone changed the format in the writer and updated its literals, the reader's table would still pass with the old text, and the two functions would no longer fit together. So I want one test that passes the caption from LabelsForSatellite straight to UplinkOfSatellite, and the mode caption straight to SatelliteModeFromLabel. I considered replacing the literals with such a round trip, but then a change made to both sides together would go unseen, although the text itself is the contract. Keeping both kinds of check covers both faults.

The round trip needs rows with and without a frequency. 70cm with 435.100, 2m with 145.850 and 13cm with 2400.100 are plain cases. 23cm with 1268.5 covers the kHz part that is filled on the right, so it must come back as 1268 and 500. Empty frequencies on 70cm and 2m must come back as 435.550 and 145.550, which ties the trailing blank in the written caption to the reader's fallback. The expected values agree with the rules that the table's comment and rows already state.

One choice in the inputs deserves care. The downlink band is 10m throughout the round trip, and no row uses 10m as its uplink. If the writer swapped the two bands, the band read back would then differ from the chosen one, or the uplink would be refused. Using the same band for both would hide that mistake.

Refusal belongs in the round trip too. 23cm without a frequency has no fallback, so the caption written for it must lead to the message that SAT-X has no uplink frequency. I compare the whole message through QString::fromUtf8, because it contains accented letters. For the accepted rows I check that the problem is empty before comparing the values, and I attach the band and frequency to each value check so that a failure names its row.

The reader's table also gains the caption "Subida: 70cm 435.100", with 435, 100 and 70cm as its result. The literal expected from the writer is then also a literal given to the reader. None of this needs a change in the functions under test, since the expectations follow from their documented behaviour. The opening comment should also say that the two sides are checked against each other.

@@ -2,7 +2,8 @@
  * Checks the text functions behind satellite entry by comparing what they return, without opening
  * a window. One function builds the captions for a chosen satellite, and the others read values
  * back out of such captions. The caption text is what links the two sides, so its prefix, its
- * spaces and the order of band before frequency are part of the contract.
+ * spaces and the order of band before frequency are part of the contract. Each side is checked
+ * against literal captions, and the readers also against the captions that are really written.
  */
 #include "main_window/satellite_entry.h"
 
@@ -18,6 +19,13 @@
   EXPECT_EQ(l.bajada, "Bajada: 2m");
   EXPECT_EQ(l.modo, "Modo: FM");
   EXPECT_EQ(l.subtono, "SubTono: 67.0");
+  // An uplink frequency follows the band after one space and shows in no other label.
+  const auto f = LabelsForSatellite("70cm", "2m", "FM", "67.0", "435.100");
+  EXPECT_EQ(f.subida, "Subida: 70cm 435.100");
+  EXPECT_EQ(f.bajada, "Bajada: 2m");
+  EXPECT_EQ(f.modo, "Modo: FM");
+  EXPECT_EQ(f.subtono, "SubTono: 67.0");
+  EXPECT_EQ(LabelsForSatellite("13cm", "3cm", "SSB", "67.0", "2400.100").subida, "Subida: 13cm 2400.100");
   // A subtone of one space is kept, not trimmed away, so two spaces follow the colon.
   EXPECT_EQ(LabelsForSatellite("2m", "70cm", "SSB", " ", "").subtono, "SubTono:  ");
 }
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {"Subida: 70cm ", "435", "550", "70cm", ""},
       {"Subida: 2m ", "145", "550", "2m", ""},
+      {"Subida: 70cm 435.100", "435", "100", "70cm", ""},
       {"Subida: 2m 145.850", "145", "850", "2m", ""},
       {"Subida: 23cm 1267.100", "1267", "100", "23cm", ""},
       {"Subida: 23cm 1268.5", "1268", "500", "23cm", ""},
@@ -79,4 +88,36 @@
   EXPECT_EQ(SatelliteModeFromLabel("Modo: SSB"), "SSB");
 }
 
+// The captions as they are written, given straight to the functions that read them.
+TEST(SatelliteEntry, WrittenLabelsAreReadBack) {
+  struct Case {
+    const char* band;
+    const char* frequency;
+    const char* mhz;
+    const char* khz;
+  };
+  const Case cases[] = {
+      {"70cm", "435.100", "435", "100"},
+      {"2m", "145.850", "145", "850"},
+      {"23cm", "1268.5", "1268", "500"},
+      {"13cm", "2400.100", "2400", "100"},
+      {"70cm", "", "435", "550"},
+      {"2m", "", "145", "550"},
+  };
+  for (const auto& c : cases) {
+    // No row has the downlink's 10m as its uplink, so swapped bands would show.
+    const auto l = LabelsForSatellite(c.band, "10m", "SSB", "67.0", c.frequency);
+    const auto p = UplinkOfSatellite("SAT-X", l.subida);
+    EXPECT_TRUE(p.problem.isEmpty()) << c.band << " " << c.frequency;
+    EXPECT_EQ(p.mhz, c.mhz) << c.band << " " << c.frequency;
+    EXPECT_EQ(p.khz, c.khz) << c.band << " " << c.frequency;
+    EXPECT_EQ(p.band, c.band) << c.band << " " << c.frequency;
+    EXPECT_EQ(SatelliteModeFromLabel(l.modo), "SSB") << c.band << " " << c.frequency;
+  }
+  // 23cm has no frequency to fall back on, so its bare label is refused.
+  const auto bare = LabelsForSatellite("23cm", "10m", "SSB", "67.0", "");
+  EXPECT_EQ(UplinkOfSatellite("SAT-X", bare.subida).problem,
+            QString::fromUtf8("El satélite SAT-X no tiene frecuencia de subida: el QSO no se guardó."));
+}
+
 }  // namespace
